zrqctl runs its command once and exits, so watching a reading over time means a shell loop around it. Let it repeat the command itself. `--every SECONDS` (1 to 86400) should run the command again at that interval, and `--count N` (1 to 1000000) should limit the number of runs; giving `--count` without `--every` is an argument error. Each run prints its own result, which must reach a pipe as soon as it is printed. A failing run ends the repetition with its usual exit status. The first Ctrl-C or SIGTERM lets the current run finish and then exits 0. Without `--every`, behaviour stays as it is.

Today `run` parses the command line, builds one `Report`, calls `ctx.action(report)` once, prints the report and returns 0. Nothing in that path can do a second round. Many of the things this tool reads change over time, so a person who wants to follow one has to wrap the program in a shell loop. That loop has to repeat the argument parsing, get the interval right and check the exit status itself.

The pieces needed for repetition are already there. The chosen subcommand leaves a callable in `ctx.action`, and I know that this callable loads its plug-in afresh each time it is called. Calling it again is therefore the same work as starting the program again, minus the parsing. What has to be new per round is the `Report`, because it collects the fields and rows of one result; reusing one object would very likely print the first round's values again in the second.

The simplest idea is a loop around the existing `try` and `report.print()`, but I prefer to give one round its own function, `perform`, which returns the exit status. The existing code from the `Report` onwards becomes its body unchanged, so a failure is turned into a status in the same way for a single run and for a repeated one. Moving `report.print()` inside the `try` would be shorter, but an exception thrown while printing would then be caught there, whereas now it leaves `run`. `perform` sits below `run`, so it needs a declaration further up.

`Context` is shared with the files that define the subcommands, and none of them needs to know about repetition. I therefore keep the interval and the number of runs in a small `Repeat` struct next to `describe`, which takes it as a third argument. Zero in `every` means a single run, and zero in `count` means no limit. The user cannot type either zero, because both options go through `zrqctl::number` with a lower bound of 1. `--count` on its own has no meaning, so it is declared to need `--every`, and the parser refuses it before any command runs.

For the interval I measure from the start of one round to the start of the next, using `steady_clock` so that a change of the system time does not matter. Take `zrqctl lbp list --every 5 --count 3`. At present `app.parse` rejects it, since no such options are declared. With the new code and rounds that take 1 second, the rounds start at about 0, 5 and 10 seconds, and the program returns at about 11, with no wait after the last one.

A round can also take longer than the interval. If each round of the same command takes 7 seconds, the due time has already passed when a round ends, and the next one starts at once: at about 0, 7 and 14 seconds. Because the due time is computed again from the start of each round, missed slots are not made up for in a burst. That matters when the calls go to slow hardware.

Ctrl-C becomes the normal way to end a run without `--count`, and by default it would kill the process in the middle of a plug-in call. I install a handler for SIGINT and SIGTERM, only when repeating, which sets a flag that is checked after the round. The handler also restores the default action, so a second signal of the same kind still kills the process if a call hangs. `sleep_for` and `sleep_until` may carry on sleeping after a signal, so the wait is made of naps of at most 100 milliseconds. Whether a plug-in call copes with an interrupted system call still has to be checked; on Linux, `std::signal` probably asks for such calls to be restarted.

A round that fails ends the repetition, and its status becomes the exit status. Carrying on would suit some monitoring uses, but the program would then have to invent a status for a mixture of good and bad rounds, and a script would learn of the failure late or never. Stopping keeps the meaning of the exit statuses as the comment at the top gives them. The repetition also applies to commands that change something, which is what the user asks for by adding the option to them.

Output needs one more step. When standard output is a pipe, it is normally buffered, so the results of short rounds could sit in the process for minutes before a reader gets them. I flush `std::cout` right after `report.print()`. For a single run this changes nothing in the text, because the buffer is written out at exit anyway. With `--json` a repeated command prints one object per run, and the help text of `--every` says so.

A test should pin down that `--every 1 --count 2` prints two results and exits 0, and that the same command without the options prints one. `--count 2` alone and `--every 0` should both be refused as argument errors without any plug-in being loaded. With a plug-in that fails, the first round should end the repetition with the failure's status. Finally, a SIGINT sent during the wait of an unlimited run should bring exit status 0 well before the next round is due.

@@ -2,16 +2,36 @@
 // their exports as the appliance's management software does, one subcommand per export.
 //
 // Exit status: 0 done; 1 a call failed (its status code is named); 2 bad arguments; 3 a
-// plug-in could not be loaded.
+// plug-in could not be loaded. With --every the command is run again and again; the first run
+// that fails ends the repetition with its status.
 #include "commands.hpp"
 #include "host/usage.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <iostream>
+#include <thread>
 
 namespace {
 
+// What --every and --count ask for.
+struct Repeat {
+    int every = 0; // seconds from the start of one run to the next; 0: a single run
+    int count = 0; // runs in all; 0: no limit
+};
+
+// Set by SIGINT or SIGTERM while a command is repeated.
+volatile std::sig_atomic_t stop_asked = 0;
+
+// Lets the run in progress finish; a second signal of the same kind kills, should a call hang.
+void ask_stop(int sig) {
+    stop_asked = 1;
+    std::signal(sig, SIG_DFL);
+}
+
 // The command line: the global options, then each area's commands.
-void describe(CLI::App &app, zrqctl::Context &ctx) {
+void describe(CLI::App &app, zrqctl::Context &ctx, Repeat &repeat) {
     app.require_subcommand(1);
     // The global options are taken after the area and the command too (zrqctl lbp list --json).
     app.fallthrough();
@@ -24,6 +44,14 @@
                    "the slot switch's channels")
         ->capture_default_str()
         ->transform(zrqctl::number(0, zrqctl::kSwitchChannels));
+    CLI::Option *every =
+        app.add_option("--every", repeat.every,
+                       "Run the command again every so many seconds, until --count is reached, "
+                       "a run fails or Ctrl-C is pressed; with --json, one object a run")
+            ->transform(zrqctl::number(1, 86400));
+    app.add_option("--count", repeat.count, "With --every: how many runs to make in all")
+        ->transform(zrqctl::number(1, 1000000))
+        ->needs(every);
     zrqctl::add_lbp(app, ctx);
     zrqctl::add_lcm(app, ctx);
     zrqctl::add_psu(app, ctx);
@@ -31,14 +59,35 @@
     zrqctl::add_board(app, ctx);
 }
 
+int perform(const zrqctl::Context &ctx);
+
+// Runs the chosen command as `repeat` asks, until a run fails or a signal asks to stop; the
+// exit status of the last run.
+int perform_repeatedly(const zrqctl::Context &ctx, const Repeat &repeat) {
+    using Clock = std::chrono::steady_clock;
+    std::signal(SIGINT, ask_stop);
+    std::signal(SIGTERM, ask_stop);
+    for (int done = 1;; ++done) {
+        const Clock::time_point due = Clock::now() + std::chrono::seconds(repeat.every);
+        if (const int status = perform(ctx); status != 0) return status;
+        if (done == repeat.count) return 0;
+        // In short naps, as a signal need not end a sleep.
+        while (!stop_asked && Clock::now() < due)
+            std::this_thread::sleep_until(
+                std::min<Clock::time_point>(due, Clock::now() + std::chrono::milliseconds(100)));
+        if (stop_asked) return 0;
+    }
+}
+
 int run(int argc, char **argv) {
     zrqctl::Context ctx;
+    Repeat repeat;
     // Known before parsing, so that an argument error comes as JSON too.
     for (int i = 1; i < argc; ++i)
         if (std::string(argv[i]) == "--json") ctx.json = true;
     CLI::App app{"zrqctl: reach the zrq4470's LAN bypass modules, LCD module, power supplies "
                  "and hardware monitor through their plug-ins"};
-    describe(app, ctx);
+    describe(app, ctx, repeat);
 
     try {
         app.parse(argc, argv);
@@ -57,6 +106,11 @@
         zrqctl::Report::print_error("usage", "no command given", ctx.json);
         return 2;
     }
+    return repeat.every > 0 ? perform_repeatedly(ctx, repeat) : perform(ctx);
+}
+
+// One run of the chosen command, its result or its failure printed; the exit status.
+int perform(const zrqctl::Context &ctx) {
     zrqctl::Report report(ctx.json);
     try {
         ctx.action(report);
@@ -74,6 +128,7 @@
         return 3;
     }
     report.print();
+    std::cout.flush(); // a pipe's reader gets each run's result as it comes
     return 0;
 }
 
